The scripted port server in the engine tests can raise an error or drop the connection only during SendData. Connect and OpenPort can do no more than return a code, and reading RxData always succeeds. A real connection can go at any of these points, so the driver's handling of it there is untested. Let a test script a one-time raised error or a dropped connection for those calls as well. Cover the resulting codes, texts, error lines and connection state, and check that the following Beep succeeds. Existing checks and scripted texts must stay as they are.

The scripted server has two ways to go wrong. It can return a refusal code, or it can raise. Returning a code is possible for Connect, OpenPort and SendData, through connectCode, openCode and the code of an Answer. Raising is possible only for SendData, because the flags fail and drop live in Answer, and the only place that looks at them is the SendData branch of ScriptedLink::CallInt.

That leaves a gap in the part of the driver these tests exist for. In the Connect branch the link records the call and returns connectCode. In the OpenPort branch it records the arguments and returns openCode. In Get, the RxData branch always hands over the scripted bytes. A test cannot say that the server connects and then the connection goes while the port is being opened, or that it goes after SendData has succeeded but before the answer is read.

The distinction matters because the driver classifies a raised failure by whether a server connection still exists. The comment on HandleError in the driver's header says that a failure without a server connection gives -16, and any other failure gives -8, except for an EDriverError, which keeps its own code. The same exception therefore has two correct outcomes, depending on what happened to the connection. This should hold at every call of a command, and at present it can be exercised only at SendData.

I want one description of a raised failure, used wherever the script raises. A Fault holds the text to raise and whether the connection goes first. Answer then carries an optional Fault in place of its two booleans, which also removes the meaningless state in which both are true. Failing and Dropping keep their names and their texts, so the cases that use them behave as before.

For the other calls, Script gets a map from IServerLink::Name to Fault. I considered a pair of flags next to connectCode and openCode, but that would mean new members for each call and a separate branch for each. A map keyed by the enum the link already switches on needs a single lookup, and a test reads naturally: the fault at OpenPort is a drop with this text.

SendData keeps its own route through the answers queue. Its faults have a position in a sequence of answers, and existing cases rely on that. I do not want two competing ways to script the same call, so the comment on the map says that SendData is the exception.

A fault in the map is used once and then erased. This is the useful behaviour for recovery tests, because the next command meets a healthy server without the test having to clean up. It also gives a cheap check that the driver really reached the faulty call: after the command, the map must be empty.

The order inside a drop has to stay as it is now: run closing, then throw std::runtime_error. Closing may make the driver release its connection and possibly the link object itself. For that reason the raising code sits in Script, which the fixture holds, and not in the link. The map entry is copied to a local before it is erased, so the text is still valid when the exception is built. A failure without a drop remains an EDispatchError with E_FAIL.

In CallInt the call is recorded before the fault is raised, so the list of calls still shows where the command stopped. Get checks for a fault before its switch, because most of its reads record nothing. The consequence is that a failing Output read would not appear in the list, which is acceptable because the read never produced a value.

Take OpenPort as an example. Today the closest a test can get is openCode set to rc::kPortUnavailable, which gives -2 with the text "текст сервера". With a fault of Fails("сбой OpenPort"), a Beep gives -8 and "сбой OpenPort", because the connection is still there. With Drops("обрыв в OpenPort"), it gives -16 and "Ошибка подключения. обрыв в OpenPort".

RxData is the other example. Today a Beep with an empty answers queue receives the bytes 13 00 00, and the read of them cannot fail. With a drop scripted for RxData, SendData still returns 0, then the read closes the connection and raises, and the command should end as -16. With a plain failure at the same read it should end as -8.

The table of failures is the right home for the results, texts and log lines. Each new case uses its own text, because the log probably accumulates over the whole table, and a repeated line could be satisfied by an earlier case. I place the cases directly after the one where OpenPort refuses. At that point the port has probably not been opened yet, so the driver has to call OpenPort again and cannot skip past the fault.

Connection state deserves tests of its own. One drops the connection at Connect, then at OpenPort, then at RxData. After each drop ServerConnected must be false, and each following command must open a new connection. The final healthy Beep must go through Open, Connect, OpenPort, SendData and Output in that order. The same test drops the connection while ServerVersion is read, where the failure must reach the caller as an EDispatchError containing the reason's text.

The other test is the counterpart: a plain failure at OpenPort or RxData leaves ServerConnected true, and the next Beep succeeds without another Open. I assert the absence of Open and not the complete list of calls there, because whether the driver asks for Output after a failed read is a detail this test should not fix. I leave out a plain failure at Connect. The driver may not count the server as connected at that moment, so whether -8 or -16 is right would have to be checked first.

@@ -3,7 +3,9 @@
 // the calls, so result codes, texts, the log block and the connection state
 // can be checked for failures a real server rarely gives.
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "driver/core/errors.h"
@@ -16,19 +18,35 @@
 namespace varn::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 using Result = std::pair<int32_t, std::string>;
 
+// A server call that raises instead of returning.
+struct Fault {
+  std::string text;   // the error's text
+  bool drop = false;  // the connection goes during the call; else an automation error
+};
+Fault Fails(std::string text) {
+  Fault f;
+  f.text = std::move(text);
+  return f;
+}
+Fault Drops(std::string text) {
+  Fault f = Fails(std::move(text));
+  f.drop = true;
+  return f;
+}
+
 // What the server does with one SendData.
 struct Answer {
-  int32_t code = 0;         // SendData's result
-  std::string rx;           // RxData (bytes) when the code is 0
-  std::string description;  // ResultDescription when it is not
-  bool fail = false;        // the call itself fails (an automation error)
-  bool drop = false;        // the connection goes during the call
+  int32_t code = 0;            // SendData's result
+  std::string rx;              // RxData (bytes) when the code is 0
+  std::string description;     // ResultDescription when it is not
+  std::optional<Fault> fault;  // the call itself raises
 };
 Answer Rx(std::string bytes) {
   Answer a;
@@ -43,12 +61,12 @@
 }
 Answer Failing() {
   Answer a;
-  a.fail = true;
+  a.fault = Fails("сбой вызова сервера");
   return a;
 }
 Answer Dropping() {
   Answer a;
-  a.drop = true;
+  a.fault = Drops("соединение разорвано");
   return a;
 }
 
@@ -59,9 +77,28 @@
   int32_t openCode = 0;            // the server's OpenPort
   std::string description = "текст сервера";
   std::deque<Answer> answers;
+  // The next call of each name raises, once. Not for SendData: its answers
+  // carry their own faults.
+  std::map<IServerLink::Name, Fault> faults;
   std::vector<std::string> calls;
   std::function<void()> closing;  // of the connection open now
   Answer current;
+
+  // Here and not in the link, which may go with the connection.
+  [[noreturn]] void Raise(const Fault& fault) {
+    if (fault.drop) {
+      closing();
+      throw std::runtime_error(fault.text);
+    }
+    throw EDispatchError(E_FAIL, fault.text);
+  }
+  void RaiseScripted(IServerLink::Name name) {
+    const auto it = faults.find(name);
+    if (it == faults.end()) return;
+    const Fault fault = it->second;
+    faults.erase(it);
+    Raise(fault);
+  }
 };
 
 class ScriptedLink : public IServerLink {
@@ -73,31 +110,31 @@
     switch (name) {
       case Connect:
         m_s->calls.push_back("Connect");
+        m_s->RaiseScripted(name);
         return m_s->connectCode;
       case OpenPort:
         m_s->calls.push_back("OpenPort " + std::to_string(inputs.at(0).ToInt32()) + " " +
                              std::to_string(inputs.at(1).ToInt32()) + " " +
                              std::to_string(inputs.at(2).ToInt32()));
+        m_s->RaiseScripted(name);
         return m_s->openCode;
       case SendData: {
         m_s->calls.push_back("SendData " + HexDump(Utf16ToCp1251(inputs.at(0).ToString())));
         m_s->current =
             m_s->answers.empty() ? Rx(std::string("\x13\x00\x00", 3)) : m_s->answers.front();
         if (!m_s->answers.empty()) m_s->answers.pop_front();
-        if (m_s->current.drop) {
-          m_s->closing();
-          throw std::runtime_error("соединение разорвано");
-        }
-        if (m_s->current.fail) throw EDispatchError(E_FAIL, "сбой вызова сервера");
+        if (m_s->current.fault) m_s->Raise(*m_s->current.fault);
         return m_s->current.code;
       }
       default:
         m_s->calls.push_back(std::to_string(name));
+        m_s->RaiseScripted(name);
         return 0;
     }
   }
 
   Variant Get(Name name) override {
+    m_s->RaiseScripted(name);
     switch (name) {
       case RxData:
         return Variant(Cp1251ToUtf16(m_s->current.rx));
@@ -213,6 +250,31 @@
        u"Beep",
        {rc::kPortUnavailable, "текст сервера"},
        " Ошибка: (-2) текст сервера\r\n"},
+      {"the connection drops in Connect",
+       [](Script& s) { s.faults[IServerLink::Connect] = Drops("обрыв в Connect"); },
+       u"Beep",
+       {rc::kConnectionError, "Ошибка подключения. обрыв в Connect"},
+       " Ошибка: (-16) Ошибка подключения. обрыв в Connect\r\n"},
+      {"OpenPort fails",
+       [](Script& s) { s.faults[IServerLink::OpenPort] = Fails("сбой OpenPort"); },
+       u"Beep",
+       {rc::kOSError, "сбой OpenPort"},
+       " Ошибка: (-8) сбой OpenPort\r\n"},
+      {"the connection drops in OpenPort",
+       [](Script& s) { s.faults[IServerLink::OpenPort] = Drops("обрыв в OpenPort"); },
+       u"Beep",
+       {rc::kConnectionError, "Ошибка подключения. обрыв в OpenPort"},
+       " Ошибка: (-16) Ошибка подключения. обрыв в OpenPort\r\n"},
+      {"the connection drops in RxData",
+       [](Script& s) { s.faults[IServerLink::RxData] = Drops("обрыв в RxData"); },
+       u"Beep",
+       {rc::kConnectionError, "Ошибка подключения. обрыв в RxData"},
+       " Ошибка: (-16) Ошибка подключения. обрыв в RxData\r\n"},
+      {"RxData fails",
+       [](Script& s) { s.faults[IServerLink::RxData] = Fails("сбой RxData"); },
+       u"Beep",
+       {rc::kOSError, "сбой RxData"},
+       " Ошибка: (-8) сбой RxData\r\n"},
       {"SendData's result",
        [](Script& s) { s.answers.push_back(Refused(rc::kNoLink, "Нет связи")); },
        u"Beep",
@@ -343,5 +405,66 @@
   EXPECT_THAT(Log(), Not(HasSubstr("Unknown failure")));
 }
 
+// The connection can go at other calls than SendData: there too the failure
+// is a connection error, the connection state is emptied and the next
+// command starts over.
+TEST_F(EngineTest, ADropOutsideSendDataStartsOver) {
+  Set(u"ComNumber", Variant(3));
+  struct Step {
+    const char* what;
+    IServerLink::Name call;
+  };
+  const Step steps[] = {
+      {"Connect", IServerLink::Connect},
+      {"OpenPort", IServerLink::OpenPort},
+      {"RxData", IServerLink::RxData},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    script->calls.clear();
+    script->faults[step.call] = Drops("обрыв связи");
+    EXPECT_EQ(Call(u"Beep"), rc::kConnectionError);
+    EXPECT_EQ(Last(), Result(rc::kConnectionError, "Ошибка подключения. обрыв связи"));
+    EXPECT_TRUE(script->faults.empty());  // the command came as far as the call
+    EXPECT_THAT(script->calls, Contains("Open"));
+    EXPECT_FALSE(Get(u"ServerConnected").ToBool());
+  }
+  script->calls.clear();
+  EXPECT_EQ(Call(u"Beep"), 0);
+  EXPECT_THAT(script->calls, ElementsAre("Open", "Connect", "OpenPort 3 4800 100",
+                                         "SendData 02 05 13 97 1C 00 00 9D", "Output"));
+  EXPECT_TRUE(Get(u"ServerConnected").ToBool());
+
+  // A property read that loses the connection raises, and empties it too.
+  script->faults[IServerLink::FileVersion] = Drops("обрыв чтения");
+  EXPECT_THAT(MessageOf<EDispatchError>([&] { Get(u"ServerVersion"); }),
+              HasSubstr("обрыв чтения"));
+  EXPECT_FALSE(Get(u"ServerConnected").ToBool());
+  EXPECT_EQ(Call(u"Beep"), 0);
+}
+
+// A call that fails while the connection stays is a plain error: the next
+// command goes on with the same connection.
+TEST_F(EngineTest, AFailedCallKeepsTheConnection) {
+  Set(u"ComNumber", Variant(3));
+  script->faults[IServerLink::OpenPort] = Fails("сбой OpenPort");
+  EXPECT_EQ(Call(u"Beep"), rc::kOSError);
+  EXPECT_EQ(Last(), Result(rc::kOSError, "сбой OpenPort"));
+  EXPECT_TRUE(Get(u"ServerConnected").ToBool());
+
+  // The port is not open yet: the next command tries it again.
+  script->calls.clear();
+  EXPECT_EQ(Call(u"Beep"), 0);
+  EXPECT_THAT(script->calls, Contains("OpenPort 3 4800 100"));
+  EXPECT_THAT(script->calls, Not(Contains("Open")));
+
+  script->faults[IServerLink::RxData] = Fails("сбой RxData");
+  EXPECT_EQ(Call(u"Beep"), rc::kOSError);
+  EXPECT_EQ(Last(), Result(rc::kOSError, "сбой RxData"));
+  EXPECT_TRUE(Get(u"ServerConnected").ToBool());
+  EXPECT_EQ(Call(u"Beep"), 0);
+  EXPECT_THAT(script->calls, Not(Contains("Open")));
+}
+
 }  // namespace
 }  // namespace varn::test
